An inquiry for the same file in several backups hides missing ones: if the file is found in one backup, requests naming another backup id also count as answered. Such a request should still be reported as "#NOTFOUND", so the user knows which file is missing.

After writing the line of a found object, printResults goes through the requested elements and deletes each one whose mFile equals the object's mFileName. The comment there says that this happens whatever the element's backup id is. What remains in the list counts as not found, so a request for the file in a different backup disappears as soon as any backup delivers that file. removeDuplicateFiles is declared to drop only elements with the same backup id and file name, so two requests that differ in their id are meant to stand separately.

Take two requests for /db/data1, one with the id DAILY00000000001 and one with DAILY00000000002, where only the first backup holds the file. At present the one found object matches both elements by name, both are deleted, and nothing is left to report. With the id included in the check, the object deletes only the DAILY00000000001 element. The other one stays in the list and gets its "#NOTFOUND" line.

The id must not be compared as a plain string, because a request may carry more than the 16 characters of kBidLength, while bidOf returns exactly 16. I therefore compare the first 16 characters of the request's mBackupId with bidOf(object). A request whose id is empty or shorter than kBidLength names no particular backup, so any object with the right file name still answers it. I prefer a small helper next to bidOf to a longer condition in the loop, because this rule about short ids needs its own explanation. The file name is compared first, so the id is only cut out for elements that could match.

The visible effect is additional "#NOTFOUND" lines where a missing file used to be passed over. Outside HANA mode that line probably carries the file name without the id, so it can appear beside a "#BACKUP" line for the same file; I leave the line format alone, since a peer parses it byte for byte. A test should pin down the two-backup example, a request whose id has extra characters after the 16th, and a request without an id that is answered by an object of any backup.

@@ -44,6 +44,14 @@
         raiseIllegalAccess(__FILE__, __LINE__);
     }
     return object.mDescription.subString(0, kBidLength);
+}
+
+// Whether the object lies in the backup that a request names. Only the first 16 characters of the
+// requested id count, as the request may carry more. An id shorter than that names no single
+// backup, so an object of any backup will do.
+bool isInRequestedBackup(const QEL_Object_Description& object, const QEL_WString& requestedId)
+{
+    return requestedId.length() < kBidLength || bidOf(object) == requestedId.subString(0, kBidLength);
 }
 
 QEL_MuxKey keyOf(const QEL_Object_Description& object)
@@ -199,11 +207,13 @@
     for (int32_t i = 0; i < found.size(); ++i) {
         const QEL_Object_Description& object = *found.get(i);
         writeObjectLine(object, inquire, hana, dataMoverReference);
-        // Runs backwards so that a removal doesn't shift elements still to be checked. Each
-        // element with the found name goes, whatever its backup id; what is left afterwards is
-        // what was not found.
+        // Runs backwards so that a removal doesn't shift elements still to be checked. An element
+        // with the found name goes only if the object is in the backup it names, so a file found
+        // in one backup can still be missing from another; what is left afterwards is what was
+        // not found.
         for (int32_t r = requested.size() - 1; r >= 0; --r) {
-            if (requested.get(r)->mFile == object.mFileName) {
+            const FileElement& element = *requested.get(r);
+            if (element.mFile == object.mFileName && isInRequestedBackup(object, element.mBackupId)) {
                 delete requested.removeAt(r);
             }
         }
